In wizard mode the sheet hides its tab bar, so the title given with each page is not displayed anywhere in the sheet. Users stepping through a wizard cannot tell from the sheet which page they are on, or how many remain.

Show the active page's title above the page in wizard mode, together with its position, such as "Step 2 of 4". A wizard with a single page needs no position. The heading should stay right when the page changes, when pages are added or removed, and when a page changes its own title. Sheets with visible tabs should look as they do now.

AddPage hands page->windowTitle() to addTab, so the only place where the sheet puts a page's title is the tab. That works while the tabs are visible. In wizard mode the tab bar is hidden, as the comment at the top of the file says, and the layout then holds only m_pages and the row of buttons. The title is therefore stored in a tab that nobody sees, and nothing in the sheet says which step is active.

Two pieces of information are missing, and the sheet already has both. The title is the page's windowTitle(), and the position follows from GetActiveIndex() and GetPageCount(). Since the sheet owns the order of the pages, it is the right place to show the position. If each page drew its own heading, every page class would repeat the work, and each page would have to ask its sheet for the index and the count.

Showing the tab bar again, perhaps disabled, would be shorter, but tabs suggest that the user may jump to any page, whereas a wizard moves one step at a time. Appending the step to the window title would mix the caption that the caller passed with changing text. I prefer a row above m_pages with two labels: the title in bold on the left, and the step on the right. The title label wraps, so that a long title does not force the sheet to be wide, and both labels use plain text, so that a title containing a character such as "<" is shown as written.

The class declaration should stay as it is, so I do not keep the labels in new members. The controls of this dialog already carry numbers as object names through Named, and the two labels can follow the same convention. A file-local UpdateHeading then finds them by number with Qt::FindDirectChildrenOnly. This option matters because a page may contain a label with the same number, and the search must not descend into the pages. The labels exist only when the mode is Mode::kWizard, so in tab mode the lookup gives null and UpdateHeading returns at once. CVxCommPropSheet takes kWizard as its default mode, so the command wizard gets the heading without passing anything new, while the transaction setup sheet asks for kTabs and keeps its present layout.

The heading has to follow several events. Activated runs when the current page changes, but it returns early while m_bRunning is false, so the page that becomes current during AddPage does not reach the end of that function. AddPage therefore refreshes the heading too, which also corrects the total when a page is added to a running wizard. RemovePage needs the same, because removing a page changes the total and may shift the index even if the same page stays current. I do not want to depend on whether the tab widget emits currentChanged in that case.

A page may also change its title after it has been added, for example in OnSetActive, once it knows what the user chose earlier. Connecting windowTitleChanged in AddPage covers this. UpdateHeading always reads the active page and not the sender, so a title change on an inactive page leaves the heading correct. In Activated I refresh before calling OnSetActive. If a handler sets a new title, the signal brings the heading up to date again.

Take a wizard with four pages whose third page, titled "Verify", becomes active. Today Activated records the page and calls OnSetActive, and the word "Verify" exists only in the hidden tab. With the heading, the index is 2 and the count is 4, so the labels read "Verify" and "Step 3 of 4". If the first page is then removed, the same page has index 1 out of 3, and the step reads "Step 2 of 3".

A single page would give "Step 1 of 1", which tells the user nothing, so the step label stays empty unless the count is greater than 1. When the last page has been removed, GetPage gives null for the active index and both labels become empty. A page without a title leaves the title label empty, but its step still appears.

The visible cost is that wizard sheets become taller by one row. The labels take no keyboard focus, so moving between the controls with Tab is unaffected. A label without a buddy shows an ampersand as written, whereas a tab treats it as a mnemonic marker. Page titles are probably plain text, but that still has to be checked.

A test should build a wizard with several titled pages and read the labels 12331 and 12332 after the active page changes, after AddPage and RemovePage, and after setWindowTitle on the active page. It should also pin down the empty step for a single page, and check that a sheet in Mode::kTabs has neither label among its direct children.

@@ -1,13 +1,16 @@
 /*
  * Runs a set of pages in a tab widget, either with visible tabs or as wizard steps with the tab
- * bar hidden. Pages are added first; DoModal then sets m_bRunning, activates the chosen page and
+ * bar hidden and a heading above the page, which gives its title and step number. Pages are added
+ * first; DoModal then sets m_bRunning, activates the chosen page and
  * runs the dialog. Page changes pass through Activated, which records the page in m_shown and
  * calls its OnSetActive. In tab mode Ok asks the recorded pages to write back, while in wizard
  * mode Next, Back and Finish call the active page's handlers.
  */
 #include "comm/ui/PropSheet.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +20,35 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/ModalDialog.h"
 #include "platform/ui/qt/NamedControl.h"
+
+namespace {
+
+// The labels of the wizard heading: the active page's title and its position.
+constexpr int kTitle = 12331, kStep = 12332;
+
+// Only direct children count, so a page's own label of the same number is never taken.
+QLabel* HeadingLabel(const CVxCommPropSheet& sheet, int id) {
+  return sheet.findChild<QLabel*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the wizard heading in line with the active page. In tab mode there is no heading.
+void UpdateHeading(const CVxCommPropSheet& sheet) {
+  QLabel* title = HeadingLabel(sheet, kTitle);
+  QLabel* step = HeadingLabel(sheet, kStep);
+  if (title == nullptr || step == nullptr) return;
+  const int index = sheet.GetActiveIndex();
+  const int count = sheet.GetPageCount();
+  const CVxCommPPDllBase* page = sheet.GetPage(index);
+  title->setText(page != nullptr ? page->windowTitle() : QString());
+  // A position says nothing when there is only one page.
+  if (page != nullptr && count > 1) {
+    step->setText(CVxCommPropSheet::tr("Step %1 of %2").arg(index + 1).arg(count));
+  } else {
+    step->clear();
+  }
+}
+
+}  // namespace
 
 CVxCommPropSheet::CVxCommPropSheet(const QString& caption, QWidget* parent, int selectPage, Mode mode)
     : QDialog(parent), m_nSelectPage(selectPage), m_mode(mode) {
@@ -55,6 +87,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) { Activated(index); });
   auto* layout = new QVBoxLayout(this);
+  if (mode == Mode::kWizard) {
+    // The hidden tab bar cannot name the active page, so a heading does.
+    auto* title = Named(new QLabel(this), kTitle);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    auto* step = Named(new QLabel(this), kStep);
+    step->setTextFormat(Qt::PlainText);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(step);
+    layout->addLayout(heading);
+  }
   layout->addWidget(m_pages);
   layout->addLayout(buttons);
 }
@@ -62,6 +109,9 @@
 void CVxCommPropSheet::AddPage(CVxCommPPDllBase* page) {
   page->m_pSheet = this;
   m_pages->addTab(page, page->windowTitle());
+  // A page may set its title later, for instance in OnSetActive.
+  connect(page, &QWidget::windowTitleChanged, this, [this] { UpdateHeading(*this); });
+  UpdateHeading(*this);
 }
 
 void CVxCommPropSheet::RemovePage(int index) {
@@ -73,6 +123,8 @@
   // then count as shown.
   m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), page), m_shown.end());
   delete page;
+  // The step number and the total can change even when the active page stays.
+  UpdateHeading(*this);
 }
 
 int CVxCommPropSheet::GetPageCount() const { return m_pages->count(); }
@@ -118,6 +170,7 @@
   // not count as showing it.
   if (page == nullptr || !m_bRunning) return;
   if (std::find(m_shown.begin(), m_shown.end(), page) == m_shown.end()) m_shown.push_back(page);
+  UpdateHeading(*this);
   page->OnSetActive();
 }
 
